Several checks of the speech wire format come close to a boundary without pinning both sides of it. Please cover the seconds around the five-minute token windows, the seconds around a new year and a leap day, text that meets the split limit exactly or misses it by one byte, text split at a run of small limits, binary frame header lengths of 255 and 256 bytes, and audio byte counts beside a whole frame and a whole second. An off-by-one there could pass today. The existing checks must stay, and the program must not change.

The tests here are mostly tables of inputs and expected values, and their values are sound. What they lack is the neighbour of a value. A table entry well inside a range proves that the formula is roughly right, but a wrong comparison or a wrong rounding usually shows only at the edge. The functions under test are full of edges: rounding to five minutes, calendar rollover, a byte limit, a two-byte length and an integer division.

For the token, the check after the loop only says that second 1730000000 + 100 gives a different token from 1730000000. It does not say which tick value the next window has, and it says nothing about the second before a window. The arithmetic is simple: a window lasts 300 seconds, and a tick is 100 nanoseconds, so neighbouring windows lie 3'000'000'000 ticks apart. Second 1729999800 opens the window whose value is 133744734000000000, so second 1729999799 must give 133744731000000000 and second 1730000100 must give 133744737000000000.

I take two windows, starting at 1729999800 and 1767225600, and check the first second, the last second and the two seconds just outside. I compare the tokens with each other instead of writing more hash literals. The tick values carry the exact expectation, and the token only has to be equal within a window and different across its edges. Copying long hexadecimal strings would add noise without making the check stronger.

The timestamp table has midnight on 29 February 2000, which is the leap day itself, but the seconds around that day matter as much. Second 951782399 is Monday 28 February at 23:59:59, and second 951868800 is Wednesday 1 March at midnight. I add both, together with 1767225599, the last second of 2025. That one catches a year or weekday that rolls over too early. The loop already runs each row in both directions, through x_timestamp and parse_http_date, so one row covers formatting and parsing.

In the splitting table, the rows next to the new ones run past the limit of 10 by two bytes or more. The row with e_acute after nine letters shows a character that does not fit, but not one whose last byte lands exactly on the limit. I add that case: eight letters and the two-byte character fill 10 bytes, and the trailing z goes into a second piece. A splitter that gives up a character too eagerly would fail there.

The other new rows work the same way. "exactly 10!" has 11 bytes, so it has to break after its space into "exactly " and "10!". "abcdefghijk" has no space and leaves a single k for the second piece. "abcde&amp;" is exactly 10 bytes and stays whole, while in "abcdef&amp;h" the entity ends at byte 11 and must move to the next piece complete.

The long text test repeats one short phrase and ends by requiring 5 pieces, so it meets the service limit only where the spaces happen to fall. I want the limit itself pinned through MAX_ESCAPED_TEXT_BYTES, not through a copied number. A text of exactly that many letters must come back as one piece, and one more byte must give a second piece holding only that byte. An entity that ends one byte past the limit must move over whole. If the service limit ever changes, these checks follow it.

Hand-picked rows can still miss an awkward combination of word, entity and character. I therefore also split one 47-byte text at each limit from 10 to 48, so that every cut position in that range is tried, and the last two limits leave the text whole. I do not list expected pieces for each limit, because that would repeat the algorithm in the test. The properties are enough: no piece is longer than the limit, no piece starts with a continuation byte, the last entity of a piece is closed, and the pieces join to the original text. I start at 10 because the table already uses that limit; tiny limits that cannot hold an entity are a different question, and I leave them alone.

For binary frames, big_headers is 316 bytes long, so its length bytes are 0x01 and 0x3C. That proves the high byte is used, but the low byte is small. A length of 255 has the low byte 0xFF, which a parser reading signed characters would take as -1. A length of 256 has the low byte 0x00, so the whole value sits in the high byte. Both deserve an accepted frame with a payload, which shows that the payload starts at the right offset.

To get those lengths I add a small lambda, headers_of, which fills a header name with x until the block has the requested size, in the same shape as big_headers. I also add a rejected frame for each length, where the claim is one byte more than the frame holds. There the payload has to be empty, because otherwise the extra byte would be taken from it and the claim would be in range.

The audio table shows that the division rounds down, since 1 byte gives 1'666 ticks. It does not check the counts next to 144 and 6'000. With 5'000 ticks for every three bytes, 143 bytes give 238'333, 145 give 241'666, 5'999 give 9'998'333 and 6'001 give 10'001'666. The counts 2 and 3 complete the smallest cycle, and 3 is the first that divides evenly. Rounding to the nearest tick would turn 241'666 into 241'667 and fail.

All of this only adds expectations, and each one follows from the arithmetic, the calendar or a rule that the tests already state. The existing rows keep their values, although I put the audio pairs on separate lines so that the longer table stays readable. I still have to run the tests, and a failure at one of these edges would more likely point to a fault in the program than to a reason for loosening the check.

@@ -30,6 +30,21 @@
         EXPECT_EQ(sec_ms_gec(c.unix_seconds), c.token) << c.unix_seconds;
     }
     EXPECT_NE(sec_ms_gec(1730000000 + 100), sec_ms_gec(1730000000));  // next window
+
+    // The first second of a window and its ticks; the seconds just outside belong to its neighbours.
+    const std::int64_t window_ticks = 3'000'000'000;
+    const std::vector<std::pair<std::int64_t, std::int64_t>> windows = {
+        {1729999800, 133744734000000000}, {1767225600, 134116992000000000}};
+    for (const auto& [first, ticks] : windows) {
+        const std::int64_t last = first + 299;
+        EXPECT_EQ(gec_ticks(first - 1), ticks - window_ticks) << first;
+        EXPECT_EQ(gec_ticks(first), ticks) << first;
+        EXPECT_EQ(gec_ticks(last), ticks) << first;
+        EXPECT_EQ(gec_ticks(last + 1), ticks + window_ticks) << first;
+        EXPECT_NE(sec_ms_gec(first - 1), sec_ms_gec(first)) << first;
+        EXPECT_EQ(sec_ms_gec(last), sec_ms_gec(first)) << first;
+        EXPECT_NE(sec_ms_gec(last + 1), sec_ms_gec(first)) << first;
+    }
 }
 
 TEST(Timestamps, JavaScriptDateFormAndHttpDates) {
@@ -49,6 +64,13 @@
          "Mon, 14 Dec 2026 05:17:09 GMT"},
         {951782400, "Tue Feb 29 2000 00:00:00 GMT+0000 (Coordinated Universal Time)",
          "Tue, 29 Feb 2000 00:00:00 GMT"},
+        // The seconds just before and just after the leap day, and the last one of a year.
+        {951782399, "Mon Feb 28 2000 23:59:59 GMT+0000 (Coordinated Universal Time)",
+         "Mon, 28 Feb 2000 23:59:59 GMT"},
+        {951868800, "Wed Mar 01 2000 00:00:00 GMT+0000 (Coordinated Universal Time)",
+         "Wed, 01 Mar 2000 00:00:00 GMT"},
+        {1767225599, "Wed Dec 31 2025 23:59:59 GMT+0000 (Coordinated Universal Time)",
+         "Wed, 31 Dec 2025 23:59:59 GMT"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(x_timestamp(c.unix_seconds), c.js);
@@ -144,6 +166,12 @@
         {"abcdefg&amp;hij", 10, {"abcdefg", "&amp;hij"}},
         {"abcdef&lt;&gt;xyz", 10, {"abcdef&lt;", "&gt;xyz"}},
         {"abcdefghi" + e_acute + "z", 10, {"abcdefghi", e_acute + "z"}},
+        // Ending exactly on the limit, or one byte past it.
+        {"exactly 10!", 10, {"exactly ", "10!"}},
+        {"abcdefghijk", 10, {"abcdefghij", "k"}},
+        {"abcde&amp;", 10, {"abcde&amp;"}},
+        {"abcdef&amp;h", 10, {"abcdef", "&amp;h"}},
+        {"abcdefgh" + e_acute + "z", 10, {"abcdefgh" + e_acute, "z"}},
     };
     for (const auto& c : cases) EXPECT_EQ(split_escaped(c.text, c.limit), c.pieces) << c.text;
 }
@@ -164,6 +192,34 @@
     }
     EXPECT_EQ(joined, text);
     EXPECT_EQ(pieces.size(), 5u);
+}
+
+TEST(TextSplitting, TheServiceLimitItselfStillFitsInOnePiece) {
+    const std::string full(MAX_ESCAPED_TEXT_BYTES, 'a');
+    EXPECT_EQ(split_escaped(full, MAX_ESCAPED_TEXT_BYTES), std::vector<std::string>{full});
+    EXPECT_EQ(split_escaped(full + "b", MAX_ESCAPED_TEXT_BYTES),
+              (std::vector<std::string>{full, "b"}));
+    // An entity that ends one byte past the limit moves over whole.
+    const std::string before(MAX_ESCAPED_TEXT_BYTES - 4, 'a');
+    EXPECT_EQ(split_escaped(before + "&amp;", MAX_ESCAPED_TEXT_BYTES),
+              (std::vector<std::string>{before, "&amp;"}));
+}
+
+TEST(TextSplitting, NeighbouringLimitsAllKeepTheTextWhole) {
+    const std::string text = "Caf\xC3\xA9 &amp; cr\xC3\xA8me&lt;br&gt;abcdefghijkl&amp;\xC3\xA9";
+    for (std::size_t limit = 10; limit <= text.size() + 1; ++limit) {
+        std::string joined;
+        for (const auto& piece : split_escaped(text, limit)) {
+            EXPECT_LE(piece.size(), limit);
+            EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80) << limit;
+            const auto amp = piece.rfind('&');
+            if (amp != std::string::npos) {
+                EXPECT_NE(piece.find(';', amp), std::string::npos) << limit;
+            }
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text) << limit;
+    }
 }
 
 TEST(Frames, SpeechConfigAndSsmlAreBuiltAsTheServiceExpects) {
@@ -214,12 +270,23 @@
         std::string payload;
     };
     const std::string big_headers = "Path:audio\r\n" + std::string(300, 'x') + ":y\r\n";
+    // A header block of exactly this many bytes.
+    const auto headers_of = [](std::size_t size) {
+        const std::string start = "Path:audio\r\n";
+        const std::string end = ":y\r\n";
+        return start + std::string(size - start.size() - end.size(), 'x') + end;
+    };
     const std::vector<Case> cases = {
         {binary(headers, std::string("\xFF\xF3\x64\xC0", 4), headers.size()), true,
          std::string("\xFF\xF3\x64\xC0", 4)},
         {binary(headers, "", headers.size()), true, ""},
         {binary(big_headers, "ab", big_headers.size()), true,
          "ab"},  // length above 255 uses both bytes
+        // The last length that fits in the low byte, and the first that needs the high one.
+        {binary(headers_of(0xFF), "ab", 0xFF), true, "ab"},
+        {binary(headers_of(0x100), "ab", 0x100), true, "ab"},
+        {binary(headers_of(0xFF), "", 0x100), false, ""},
+        {binary(headers_of(0x100), "", 0x101), false, ""},
         {binary(headers, "", headers.size() + 1), false, ""},
         {binary("", "", 0xFFFF), false, ""},
         {std::string(1, '\0'), false, ""},
@@ -258,7 +325,19 @@
 
 TEST(AudioTicks, FollowFortyEightKilobitsPerSecond) {
     const std::vector<std::pair<std::uint64_t, std::int64_t>> cases = {
-        {0, 0}, {6'000, 10'000'000}, {144, 240'000}, {1, 1'666}, {64u << 20, 111'848'106'666}};
+        {0, 0},
+        {6'000, 10'000'000},
+        {144, 240'000},
+        {1, 1'666},
+        {64u << 20, 111'848'106'666},
+        // Parts of a tick are dropped, also right beside a whole frame and a whole second.
+        {2, 3'333},
+        {3, 5'000},
+        {143, 238'333},
+        {145, 241'666},
+        {5'999, 9'998'333},
+        {6'001, 10'001'666},
+    };
     for (const auto& [bytes, ticks] : cases) EXPECT_EQ(audio_ticks(bytes), ticks) << bytes;
 }
 
